The cost curve window test waits for the pointer read-out too loosely. An emptied label passes as the second reading by duration, and a leftover duration reading can end the wait for the start-time reading too early. Both waits should hold out for the reading they are about, so the test neither misses a lost read-out nor fails on timing.

After the pointer moves to the middle of dgDauer, the test waits only until the text of lblAblesung differs from frueh. An empty label differs from frueh as well, so a window that clears the read-out on the second move passes. The start-time part has the opposite problem. It waits for "günstigst: " and then checks once that " min:" is absent. The label may still hold the reading by duration when that wait begins, and that reading probably names the cheapest provider too. The wait can then end on the old text, and the single check fails although the right reading may be about to arrive.

Take an empty label after the move to 0.5. Today "" != frueh is true and the test goes on. With the stricter condition the missing "günstigst: " keeps the wait running until its timeout, and the test fails. Now take a leftover text of the form "5:00 min: … €; günstigst: …" after the move over dgUhrzeit. Today the wait succeeds at once and the check for " min:" fails immediately. With both conditions in one wait, this text is simply not accepted yet, and polling continues until a reading without " min:" appears.

Clearing the label from the test before each move would also remove old text, but it would change the widget under test and could hide what the window itself leaves there. Waiting first for " min:" to disappear and then for "günstigst: " is not enough either, because an empty label satisfies the first wait. The two conditions have to hold for the same text, so each wait states them together.

For the second duration reading I require only that it differs from frueh and contains "günstigst: ". The first reading already pins down " min:" and the euro amounts. Since a timeout can now mean an empty label or an old reading, both waits use QTRY_VERIFY2 and print the label's text, as the neighbouring QVERIFY2 does for frueh. No existing expectation is lost: the start-time reading must still contain "günstigst: " and must still lack " min:".

@@ -146,7 +146,11 @@
         QVERIFY2(frueh.contains(QStringLiteral(" min:")) && frueh.contains(QStringLiteral(" €;")),
                  qPrintable(frueh));
         Zeigen(dgDauer, 0.5);
-        QTRY_VERIFY(ablesung->text() != frueh);
+        // An emptied label would differ from the first reading too, so the wait also asks for the
+        // cheapest provider.
+        QTRY_VERIFY2(ablesung->text() != frueh &&
+                         ablesung->text().contains(QStringLiteral("günstigst: ")),
+                     qPrintable(ablesung->text()));
 
         // By start time: the list follows the tab, in hours.
         QTabBar* leiste = Element<QTabWidget>(*k, "tabAnsicht")->tabBar();
@@ -155,10 +159,12 @@
                  qPrintable(Element<QLabel>(*k, "lblBereiche")->text()));
         auto* dgUhrzeit = Element<TDiagrammAnsicht>(*k, "dgUhrzeit");
         Zeigen(dgUhrzeit, 0.33);
-        QTRY_VERIFY(ablesung->text().contains(QStringLiteral("günstigst: ")));
         // " min:" belongs to the reading by duration, so its absence shows that the label now
-        // reads start times.
-        QVERIFY(!ablesung->text().contains(QStringLiteral(" min:")));
+        // reads start times. Both conditions are polled together, because the label may still
+        // hold the old reading when the wait begins.
+        QTRY_VERIFY2(ablesung->text().contains(QStringLiteral("günstigst: ")) &&
+                         !ablesung->text().contains(QStringLiteral(" min:")),
+                     qPrintable(ablesung->text()));
     }
 
     void atMostEightProviders() {
